Entries in the strings file often need the same wording as another entry, but today a source line must spell out each text as `N: text`, so copies can drift apart when one of them is reworded. Let a source say `N = M` to give entry N the text of entry M. M may come later, sit in another source or itself repeat an entry, and `+` and `|` lines below may add to the text. An M that no source has, or repeats that lead back to themselves, must be refused with the source line. Sources that compile today must keep producing the same output.

A line that starts an entry has one shape today. The code looks for the first colon, reads a number with `strtol`, and accepts the line only when the number stops exactly at that colon and the line has no leading blanks. What follows the colon is the text, except that `rect ` at its start turns four numbers into a rectangle. Nothing in that shape refers to another entry, so two entries with the same wording need that wording typed twice.

That is a maintenance problem more than a compile problem. If entry 12 says Cancel and entry 90 must say the same, a later rewording of 12 leaves 90 behind, and the compiler has no way to know that the two belong together. The output format cannot help either: the program's reader scans each entry as a number followed by its own quoted text. The sharing therefore has to exist in the sources and be expanded by the compiler.

The syntax must not change the meaning of any line that is accepted now. A form such as `90: same 12`, modelled on `rect`, would do exactly that, because `same 12` is a legal text today. `90 = 12` is free. For that line `strtol` stops after 90, there is no colon, and the line fails with "expected 'N: text', a continuation, a heading or a note". Even `90 = 12: x` fails, since its colon is not where the number ends. Every line of the new form is an error today, so no working source can contain one.

I could copy the text at the moment the line is read, but M would then have to come before N. Sources are passed as a list and each is appended to the same `entries` vector, so that rule would make the result depend on the order of files on the command line. I prefer to record the reference while reading and fill in the texts once all the sources are loaded. `Entry` gets a flag `repeats` and a number `repeated` for this.

The flag is separate from the number on purpose. If 0 meant "no reference", then `5 = 0` would look like an ordinary entry with no text at all. With the flag, `5 = 0` is a reference to an entry that normally does not exist, and it gets the same error as any other missing number. A separate range check on M is then unnecessary, because an M outside 1 to 16383 is either absent or already reported on its own line.

The code that reads an entry line now has two forms to tell apart, so I move it out of the `handle` lambda into `read_entry_line`. For the colon form, testing whether `*end` is a colon is equivalent to comparing `end` with the first colon, because `strtol` never consumes one. The number range is still checked before `rect_text` runs, so a line with both mistakes reports them in the same order as now. A line such as `: text` still counts as number 0 and gets the range error.

For the other form I require a real number before the equals sign, a real number after it, and nothing but blanks behind that. `5 =`, `= 4` and `5 = 4 x` therefore all get the general "expected" message, which now also mentions `'N = M'`. That wording is the one difference visible to somebody whose sources contain a mistake but no repeats.

Take a source with `12: Cancel` and `90 = 12`. Today the second line is refused and the compile fails. With the new code, `read_entry_line` stores number 90, `repeats` true and `repeated` 12, and leaves `pieces` empty. `resolve_repeats` then finds entry 12 and copies its single piece, so entry 90 holds Cancel just as if the line had been `90: Cancel`. If `90 = 12` is followed by an indented `+ all`, its own piece `all` comes after the copied one, and the result is `Cancelall`, because one blank after the plus sign is dropped as for any continuation.

References can form chains, as in `91 = 90` on top of the example. The resolver follows such a chain until it reaches an entry with a text of its own, keeping the entries on the way in `waiting`, and then fills them in from the far end back. Each filled entry has its `repeats` flag cleared, so a later entry that points at it stops there at once. Doing this with a vector rather than recursion keeps a long chain from using the call stack.

Chains can also close on themselves. With `5 = 6` and `6 = 5`, the walk pushes 5, then 6, and then meets 5 again. `std::find` sees it in `waiting`, and the error on the line of entry 5 reads "the repeats lead back to the same entry: 5 = 6 = 5". `7 = 7` is the shortest such case and prints `7 = 7`. If an entry 4 merely points into the loop, the message starts at the first looping entry and leaves 4 out, since 4 is not the cause. A missing M is reported on the line that names it, even when the walk started somewhere else.

After either failure the flags of all the waiting entries are cleared as well, so one mistake gives one message and not one for every entry that depends on it. Those entries are left without the text they need, and passing them to the layout check would probably produce complaints about texts that are not really wrong. `resolve_repeats` therefore returns false, and `main` runs `check_entry_layouts` only when everything was resolved. When it does run, it sees the complete texts.

The order relative to `check_text` also matters. That call stays in the loop before resolution, so it looks only at the pieces an entry has of its own, and a bad character in entry 12 is not reported again for 90. It cannot see the join between the repeated text and the added text, though. If M ends in an unpaired backslash and N adds a `+` or `|` line, that backslash would pair with the bytes that go between the two pieces. `prepend_text` tests exactly this place with `ends_unpaired` and refuses it on N's line. Without added lines there is no join, and such a text can be repeated as it is.

Two smaller points need care. `by_number` keeps the first entry when a number is used twice, but that case is already reported in `main`, so the choice never reaches an output. Headings written above an `N = M` line belong to N, as for any other entry, and the headings of M are not copied, because only `pieces` is. The map holds pointers into the `entries` vector, which is safe because the vector does not grow while the texts are being filled in.

A test should compile a source with a backward, a forward and a chained repeat, one of them with `+` and `|` lines, and compare the output byte for byte with that of a source that spells the texts out. Splitting the same entries over two sources covers references across files, and a repeated `rect` entry should give the same `T!L!B!R!` text. The refusals to pin down are a missing number, `5 = 0`, a self-reference, a loop of two and the backslash join, each with its line number. The sources that exist now should compile to unchanged bytes.

@@ -5,6 +5,8 @@
 //   == Heading       a heading copied into the output between entries (no digits allowed)
 //   N: text          entry N; the text runs to the end of the line, as written
 //   N: rect T L B R  a rectangle in character cells, written as T!L!B!R!
+//   N = M            entry N with the text of entry M, which may come later or be in another
+//                    source; the output holds the text once for each of them
 //     + text         more text for the entry above, joined without a break
 //     | text         more text for the entry above, after a line break (CR LF)
 // The output has CR LF line ends, the exact entry count on its first line, and long texts are
@@ -15,6 +17,7 @@
 #include "data/strings/layout_check.h"
 #include "toolkit/strings_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,8 @@
 
 struct Entry {
     long number = 0;
+    bool repeats = false; // written as "N = M": the text of entry `repeated` goes before the pieces
+    long repeated = 0;
     std::vector<Piece> pieces;
     std::string where;
     std::vector<std::string> headings; // headings written before this entry
@@ -105,6 +110,35 @@
     for (long x : v)
         out += std::to_string(x) + "!";
     return out;
+}
+
+// Reads the line "N: text" or "N = M" into `e`, whose `where` is set already. False when the
+// line has neither form.
+bool read_entry_line(const std::string& l, Entry* e) {
+    const char* start = l.c_str();
+    char* end = nullptr;
+    e->number = std::strtol(start, &end, 10);
+    const std::size_t after = static_cast<std::size_t>(end - start);
+    const bool own_text = *end == ':';
+    if (!own_text) {
+        const std::size_t sign = l.find_first_not_of(" \t", after);
+        if (end == start || sign == std::string::npos || l[sign] != '=') return false;
+        const char* target = start + sign + 1;
+        e->repeats = true;
+        e->repeated = std::strtol(target, &end, 10);
+        if (end == target) return false;
+        const std::size_t rest = static_cast<std::size_t>(end - start);
+        if (l.find_first_not_of(" \t", rest) != std::string::npos) return false;
+    }
+    if (e->number < 1 || e->number > tk_internal::kMaxNumber) {
+        fail(e->where, "entry numbers run from 1 to 16383");
+    }
+    if (!own_text) return true;
+    std::string text = l.substr(after + 1);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    if (text.compare(0, 5, "rect ") == 0) text = rect_text(text.substr(5), e->where);
+    e->pieces.push_back(Piece{false, text});
+    return true;
 }
 
 bool read_source(const char* path, std::vector<Entry>* entries, std::vector<std::string>* tail) {
@@ -139,22 +173,12 @@
             entries->back().pieces.push_back(Piece{l[first] == '|', text});
             return;
         }
-        std::size_t colon = l.find(':');
         Entry e;
         e.where = where;
-        char* end = nullptr;
-        e.number = std::strtol(l.c_str(), &end, 10);
-        if (first != 0 || colon == std::string::npos || end != l.c_str() + colon) {
-            fail(where, "expected 'N: text', a continuation, a heading or a note");
+        if (first != 0 || !read_entry_line(l, &e)) {
+            fail(where, "expected 'N: text', 'N = M', a continuation, a heading or a note");
             return;
         }
-        if (e.number < 1 || e.number > tk_internal::kMaxNumber) {
-            fail(where, "entry numbers run from 1 to 16383");
-        }
-        std::string text = l.substr(colon + 1);
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        if (text.compare(0, 5, "rect ") == 0) text = rect_text(text.substr(5), where);
-        e.pieces.push_back(Piece{false, text});
         e.headings = std::move(pending_headings);
         pending_headings.clear();
         entries->push_back(std::move(e));
@@ -212,6 +236,59 @@
     }
 }
 
+// Puts the text of `source` before the pieces that `e` has of its own.
+void prepend_text(const Entry& source, Entry* e) {
+    if (!e->pieces.empty() && !source.pieces.empty() &&
+        ends_unpaired(source.pieces.back().text)) {
+        fail(e->where, "entry " + std::to_string(source.number) +
+                           " ends in a backslash, so no text can be added to it");
+    }
+    e->pieces.insert(e->pieces.begin(), source.pieces.begin(), source.pieces.end());
+}
+
+// Gives the "N = M" entries their texts. M may be such an entry itself and may come later.
+// False when an M is missing or the repeats form a loop; the entries that depend on it are then
+// left without the repeated text.
+bool resolve_repeats(std::vector<Entry>* entries) {
+    std::map<long, Entry*> by_number;
+    for (Entry& e : *entries)
+        by_number.emplace(e.number, &e);
+    bool resolved = true;
+    for (Entry& e : *entries) {
+        std::vector<Entry*> waiting; // each one repeats the next, the last one repeats `source`
+        Entry* source = &e;
+        while (source && source->repeats) {
+            auto loop = std::find(waiting.begin(), waiting.end(), source);
+            if (loop != waiting.end()) {
+                std::string path;
+                for (auto it = loop; it != waiting.end(); ++it)
+                    path += std::to_string((*it)->number) + " = ";
+                fail(source->where, "the repeats lead back to the same entry: " + path +
+                                        std::to_string(source->number));
+                source = nullptr;
+                continue;
+            }
+            waiting.push_back(source);
+            auto target = by_number.find(source->repeated);
+            if (target == by_number.end()) {
+                fail(source->where, "repeats entry " + std::to_string(source->repeated) +
+                                        ", which no source has");
+                source = nullptr;
+            } else {
+                source = target->second;
+            }
+        }
+        if (!source) resolved = false;
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            (*it)->repeats = false; // also after a failure, which is reported once
+            if (!source) continue;
+            prepend_text(*source, *it);
+            source = *it;
+        }
+    }
+    return resolved;
+}
+
 void check_entry_layouts(const std::vector<Entry>& entries) {
     std::map<long, std::string> texts;
     std::map<long, std::string> where;
@@ -252,7 +329,8 @@
         if (!seen.insert(e.number).second) fail(e.where, "entry number used twice");
         check_text(e);
     }
-    if (layouts) check_entry_layouts(entries);
+    const bool resolved = resolve_repeats(&entries);
+    if (layouts && resolved) check_entry_layouts(entries);
     if (static_cast<long>(entries.size()) < tk_internal::kMinEntries ||
         static_cast<long>(entries.size()) > tk_internal::kMaxEntries) {
         fail("sources", "a strings file holds 55 to 5461 entries");
